The exposure assessment tests contain a worked example for a recording whose sampling time changes partway. It gives an hour of 1-s records and then one-minute records, with LAeq and three doses, but the comment sits above the overload tests and nothing checks its figures. Please have the tests verify that example, and also cover the opposite order, excluded spans in such a recording, a pause, a clock set back and a file with a single record. A wrong record duration shifts the dose and the coverage, so these rules need firm expected figures.

The starting point is a comment with no test under it. Directly above the description of `overloadsAndUnderRange_data` stand five lines about something else: an hour of 1-s records at 85 dB, then 420 one-minute records at 95 dB, with an LAeq of 94.48 and doses of 175 %, 181.25 % and 894.44 %. The function that follows works on overloads and under-range records, so those figures are worked out and then compared with nothing. The comment also misleads, because it reads as the introduction to the overload rows.

The rule behind the example is documented with the record levels in the program. A record lasts from its own stamp to the next one's, and the last record lasts as long as the one before it. A step more than 10 times as long as both steps beside it is a pause and is not measured. A step that cannot be worked out, for example because the clock was set back, takes the list's median step.

This matters because the simpler rule, one median period for the whole file, would give plausible but wrong figures. In the example, 3600 of the steps are 1 s and 419 are 60 s, so the median is 1 s. All 4020 records would then count as 1 s each, for a measured time of 01:07:00 and an LAeq of about 87.9 dB. The correct result is 08:00:00 and 94.5 dB, which is far enough away to expose such a regression at once.

I checked the comment's arithmetic before relying on it. The energy relative to 95 dB is one eighth times 0.1 plus seven eighths, or 0.8875, and 95 + 10 lg 0.8875 is 94.48, printed as 94.5. Under osha-pel only the seven hours at 95 dB count, against 4 h allowed, which makes 175.00. Under osha-hc the hour at 85 dB adds 6.25 and gives 181.25. Under niosh the hour at 85 dB gives 12.5 and each hour at 95 dB about 125.99, so the total is 894.44.

I prefer a data-driven slot, `periodsWithinOneFile`, to a single function for this one example. The same six figures describe every variant: measured time, LAeq, time above 90 dB and the dose under three criterion sets. Passing `CriterionSet::named()` produces all the doses in one assessment, so each row only states its table, its spans and its expected strings. The table is the only part that needs care.

The opposite order deserves its own row because the boundary behaves differently. With minutes first, the last one-minute record keeps a 60-s step while the next record lasts 1 s. An hour at 85 dB followed by an hour at 95 dB gives 95 + 10 lg 0.55, or 92.4 dB, and doses of 25.00, 31.25 and 138.49. If the boundary record took the wrong neighbour's period, the measured time would no longer be exactly 02:00:00.

Excluded spans are worth combining with a change of period, since a span is given in record numbers while the figures depend on time. Excluding records 1 to 3600 and excluding records 3601 to 3660 both remove one hour, although one span holds sixty times as many records as the other. Both rows expect 07:00:00 measured, but the first leaves 95.0 dB and the second 94.4 dB, so the rows also show which hour was removed.

For pauses I use three rows. A one-hour pause between two blocks of 120 minutes leaves 04:00:00 measured. If the pause were counted, the record before it would add an hour at 85 dB, and the osha-hc dose would be 68.75 instead of 62.50. The osha-pel dose would stay at 50.00 in both cases, because 85 dB is below its threshold, which is one reason to compare several figures rather than one dose.

The other two pause rows pin down the bound itself. The rule says more than 10 times, so a 10-minute step among one-minute steps is still measured: 51 records at 85 dB, the last of them lasting ten minutes, fill the hour up to 09:00. With 50 records the step is 11 minutes and counts as a pause, so that record lasts one minute and the measured time is 01:50:00. A change of the comparison from strictly greater to greater or equal would break the first of these rows.

The clock set back is simple to set up: the second block starts at 08:30 although the first ends at 08:59. The step across the join is negative, so the record gets the median of 60 s and the total is 02:00:00. I leave out a row for an unreadable stamp in the middle of a file. It probably follows the same path to the median step, and this slot is about how the time runs inside a file.

Coverage depends on the same measured time, so one row belongs there. Two hours, a one-hour pause and another 90 minutes make 210 of 480 minutes, or 44 %, and the low-coverage advisory must appear. Were the pause counted, the result would be 56 % and the advisory would be missing, so the row checks both the figure and the decision. The pause stays well below four hours, so no advisory about separate shifts can take the last line.

At the other extreme is a file with one record. It has a readable stamp and a level but no step at all, so it has no duration. The existing `no-period` row reaches that message with two records whose stamps are empty. A single one-minute record at 85 dB is the other way to have fewer than two readable stamps, and the message should be the same one, so I put the new row directly before it.

Building these tables needs two blocks in one file with continuous record numbers. `shifts()` already does that by hand: it appends `later` to `first` cell by cell, numbering from `121 + r`. That constant is correct only because the first block has 120 records. I would rather have one helper, `joined`, which takes the next number from the count of records so far. In `shifts()` the appended records are still numbered 121 to 240 with the same stamps and levels, so its expectations stand.

The new expectations are the printed strings, as elsewhere in these tests, so rounding is checked as well. I computed each one from the documented rule and not from program output, so a failing row would need the rule and the arithmetic to be examined before anything is adjusted. The introductory comment of the tests should also say that they now cover changes of sampling time and pauses within a file, since it lists the rules under test.

@@ -1,7 +1,7 @@
 // The exposure assessment's rules: the dose and TWA under each criterion set, measured and
 // projected to the shift; LAeq, LEX,8h, the time above levels and the EU status; excluded
-// spans; records of several files pooled with their own periods. Every expected figure
-// was worked out by hand from the rule.
+// spans; records of several files pooled with their own periods; a file whose sampling time
+// changes or that pauses. Every expected figure was worked out by hand from the rule.
 
 #include "AnalysisRig.h"
 
@@ -29,6 +29,16 @@
     // right after the first block: minutes("080.0", 30, "100.0", 30) covers one hour, half at each
     // level.
     return rig::records(rig::repeated(level, count) + rig::repeated(level2, more), kStart, 60);
+}
+
+// One file's records made of two blocks: `second` follows `first` with its own stamps and levels,
+// numbered on from the first block's last record.
+RecordTable joined(RecordTable first, const RecordTable &second)
+{
+    for (int r = 0; r < second.recordCount(); ++r)
+        first.appendRecord({QString::number(first.recordCount() + 1), second.cell(r, 1),
+                            second.cell(r, 2), second.cell(r, 3)});
+    return first;
 }
 
 // Builds a lookup of the result's lines, keyed by the text before the first ": ". A later line
@@ -229,6 +239,10 @@
         QTest::newRow("all-excluded")
             << minutes("085.0", 3) << QList<ExcludedSpan>{{0, 1, 3, "meter on the bench"}}
             << "There are no levels to assess: every record with a level is excluded.";
+        // A single record has a stamp but no step to another, so it has no duration either.
+        QTest::newRow("one-record") << minutes("085.0", 1) << QList<ExcludedSpan>{}
+                                    << "shift.dat: its time stamps give no period (fewer than two "
+                                       "can be read), so its records have no duration.";
         QTest::newRow("no-period") << unstamped << QList<ExcludedSpan>{}
                                    << "shift.dat: its time stamps give no period (fewer than two "
                                       "can be read), so its records have no duration.";
@@ -269,11 +283,76 @@
         QVERIFY(lines.last().startsWith("advisory: the measurement covers 19 % of the shift"));
     }
 
-    // The sampling time changes during a recording: an hour of 1-s records at 85 dB, then
-    // 420 one-minute records at 95 dB, 8 h in all. LAeq = 10 lg((3600 × 10^8.5 + 25200 ×
-    // 10^9.5) / 28800) = 94.48; osha-pel counts 7 h at 95 dB against 4 h allowed, 175 %;
-    // osha-hc adds 1 h at 85 dB against 16 h, 181.25 %; niosh (3600 + 25200 × 2^(10/3)) s
-    // over 8 h, 894.44 %.
+    // The sampling time changes during a recording, or the recording pauses: each record lasts
+    // its own step to the next. A step more than 10 times as long as both steps beside it is a
+    // pause, and its record lasts as long as the one before it.
+    void periodsWithinOneFile_data()
+    {
+        QTest::addColumn<RecordTable>("records");
+        QTest::addColumn<QList<ExcludedSpan>>("spans");
+        // measured, laeq, time above 90, doses under osha-pel, osha-hc and niosh
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime nine = kStart.addSecs(3600);
+        const QStringList hourAt95 = rig::repeated("095.0", 60);
+        // An hour of 1-s records at 85 dB, then 420 one-minute records at 95 dB, 8 h in all.
+        // LAeq = 10 lg((3600 × 10^8.5 + 25200 × 10^9.5) / 28800) = 94.48; osha-pel counts 7 h
+        // at 95 dB against 4 h allowed, 175 %; osha-hc adds 1 h at 85 dB against 16 h,
+        // 181.25 %; niosh (3600 + 25200 × 2^(10/3)) s over 8 h, 894.44 %.
+        const RecordTable secondsFirst =
+            joined(rig::records(rig::repeated("085.0", 3600), kStart, 1),
+                   rig::records(rig::repeated("095.0", 420), nine, 60));
+        // clang-format off
+        QTest::newRow("seconds-then-minutes") << secondsFirst << QList<ExcludedSpan>{}
+            << QStringList{"08:00:00", "94.5", "07:00:00", "175.00", "181.25", "894.44"};
+        // 3600 records of the first part and 60 of the second are an hour each.
+        QTest::newRow("seconds-excluded") << secondsFirst
+            << QList<ExcludedSpan>{{0, 1, 3600, "calibration"}}
+            << QStringList{"07:00:00", "95.0", "07:00:00", "175.00", "175.00", "881.94"};
+        QTest::newRow("an-hour-of-minutes-excluded") << secondsFirst
+            << QList<ExcludedSpan>{{0, 3601, 3660, "lunch break"}}
+            << QStringList{"07:00:00", "94.4", "06:00:00", "150.00", "156.25", "768.45"};
+        // An hour at each level: 95 + 10 lg 0.55 = 92.4.
+        QTest::newRow("minutes-then-seconds")
+            << joined(minutes("085.0", 60), rig::records(rig::repeated("095.0", 3600), nine, 1))
+            << QList<ExcludedSpan>{}
+            << QStringList{"02:00:00", "92.4", "01:00:00", "25.00", "31.25", "138.49"};
+        // Two hours at each level; the hour between them is not measured.
+        QTest::newRow("pause-of-1-h")
+            << joined(minutes("085.0", 120),
+                      rig::records(rig::repeated("095.0", 120), kStart.addSecs(10800), 60))
+            << QList<ExcludedSpan>{}
+            << QStringList{"04:00:00", "92.4", "02:00:00", "50.00", "62.50", "276.98"};
+        // From 08:50 to 09:00 is exactly 10 steps, still measured; from 08:49 it is 11, a pause.
+        QTest::newRow("10-steps-are-no-pause")
+            << joined(minutes("085.0", 51), rig::records(hourAt95, nine, 60))
+            << QList<ExcludedSpan>{}
+            << QStringList{"02:00:00", "92.4", "01:00:00", "25.00", "31.25", "138.49"};
+        QTest::newRow("11-steps-are-a-pause")
+            << joined(minutes("085.0", 50), rig::records(hourAt95, nine, 60))
+            << QList<ExcludedSpan>{}
+            << QStringList{"01:50:00", "92.7", "01:00:00", "25.00", "30.21", "136.41"};
+        // From 08:59 back to 08:30: that record lasts the file's median step, 60 s.
+        QTest::newRow("clock-set-back")
+            << joined(minutes("085.0", 60), rig::records(hourAt95, kStart.addSecs(1800), 60))
+            << QList<ExcludedSpan>{}
+            << QStringList{"02:00:00", "92.4", "01:00:00", "25.00", "31.25", "138.49"};
+        // clang-format on
+    }
+    void periodsWithinOneFile()
+    {
+        QFETCH(RecordTable, records);
+        QFETCH(QList<ExcludedSpan>, spans);
+        ExposureAssessment assessment;
+        assessment.addRecords("shift.dat", records);
+        const QHash<QString, QString> values =
+            figures(assessment.assess({CriterionSet::named(), 8.0, spans}));
+        QStringList actual;
+        for (const char *name : {"measured", "laeq", "time-above-90", "osha-pel.dose",
+                                 "osha-hc.dose", "niosh.dose"})
+            actual << values.value(QLatin1String(name));
+        QTEST(actual, "expected");
+    }
+
     // Overloads and under-range records among those used, and the advisory that the
     // figures are then lower bounds.
     void overloadsAndUnderRange_data()
@@ -351,6 +430,12 @@
         QTest::newRow("just-below-half") << minutes("085.0", 237) << 8.0 << "49 %" << true;
         QTest::newRow("five-minutes")
             << rig::records(rig::repeated("085.0", 300), kStart, 1) << 8.0 << "1 %" << true;
+        // 120 and 90 minutes with an hour's pause between them: 210 of 480 minutes, 43.75 %. With
+        // the pause counted it would be 56 %, and no advisory.
+        QTest::newRow("pause-is-not-covered")
+            << joined(minutes("085.0", 120),
+                      rig::records(rig::repeated("085.0", 90), kStart.addSecs(10800), 60))
+            << 8.0 << "44 %" << true;
         // Coverage is measured time over shift length: 8 of 10 h is 80 %.
         QTest::newRow("8-h-of-a-10-h-shift") << minutes("085.0", 480) << 10.0 << "80 %" << false;
     }
@@ -418,12 +503,10 @@
         QFETCH(int, gapMinutes);
         // The first file's two halves are built as two tables and merged into one file, so a gap
         // within a single file can be tested.
-        RecordTable first = minutes("085.0", 120);
-        const RecordTable later =
-            rig::records(rig::repeated("085.0", 120), kStart.addSecs(7200 + 60 * gapMinutes), 60);
-        for (int r = 0; r < later.recordCount(); ++r)
-            first.appendRecord(
-                {QString::number(121 + r), later.cell(r, 1), later.cell(r, 2), later.cell(r, 3)});
+        const RecordTable first =
+            joined(minutes("085.0", 120),
+                   rig::records(rig::repeated("085.0", 120),
+                                kStart.addSecs(7200 + 60 * gapMinutes), 60));
         ExposureAssessment assessment;
         assessment.addRecords("day.dat", first);
         assessment.addRecords("next.dat",
